The export rule tests miss the values where the rules are most likely to go wrong. The length test calls a 294-character layer file name the longest one, though the buffer holds 299 characters and the terminating null. The movie frame test passes even if spans are cut to whole points instead of sides. The empty-bounds check has no counter-example, and progress is checked for even totals only. Please make these tests pin the exact limits and roundings, including odd progress totals and the last step against the maximum, so that an off-by-one fails here.

These tests exist so that a changed rounding or limit shows up directly, as the opening comment of the file promises. An input that sits comfortably inside a limit does not deliver that. I compare each expected value with the wrong implementations it would still accept, and in several places an off-by-one would go unnoticed.

The clearest case is `longest`. It has `kFileNameSize - 1 - 4 - 10` characters, which is 285 because `kFileNameSize` is 300. With the nine characters of `_lyr1.zmv` the result is 294 characters long, and the size check agrees, since it expects `kFileNameSize - 1 - 5`. The comment beside the variable nevertheless says 299. The string is therefore five characters short of the limit, and a `LayerFileName` that refused results of 295 to 299 characters would still satisfy that assertion.

I keep that check, because a name with some room left is still a valid case, but I correct the comment to 294 and rename the variable to `roomy`. The true limit gets its own test. A stem of 290 characters plus the nine of `_lyr1.zmv` makes exactly 299, and the terminating null takes the last byte. The refusal test already covers a target of 291 characters, so acceptance and refusal now sit one character apart.

The limit applies to the result, not to the target, and the extension is cut before the suffix goes on. I therefore run the same stem bare, with `.zmv` and with `.ZMV`, and expect the same 299-character result from all three. Calling the function again with number 10 makes the result 300 characters, so it must be refused. `out` still holds the full name from the successful call at that moment, which makes the check for an empty string after the refusal meaningful.

The name table needs a few more rows. An extension in mixed case is neither `.zmv` nor `.ZMV`, so `x.Zmv` must become `x.Zmv_lyr1.zmv`. Without that row, a switch to a case-insensitive search could pass unnoticed. A forward-slash path whose folder and file both carry the extension checks that the file name part is the one that changes. The largest 32-bit number checks that ten digits come out whole.

For the movie frame, the comment states that bounds are cut to whole points before scaling by 20. The present content runs from 10.5 to 100.9 horizontally. Cutting each side gives 10 and 100, hence 90 points and 1800 twips. Cutting the span instead turns 90.4 into 90 and gives 1800 as well, so this input cannot tell the two rules apart. Vertically, 700 and 600 are already whole, so no cutting is exercised there at all.

A second content with sides 10.9, 700.1, 100.1 and 600.9 separates the rules. Its sides cut to 10, 700, 100 and 600, so the documented rule again gives 1800 by 2000 twips. Its spans are 89.2 and 99.2 points, so cutting the spans would give 1780 by 1980. Rounding to the nearest point would also fail, because 10.9 would become 11 and `originX` would be 220 instead of 200.

Since both contents cut to the same whole points, they share the existing table of expectations. I loop over the contents around the loop over the cases instead of writing a separate test with copied rectangles. That way the border mode and the fallback for mode 7 run with both contents too. The failure message then needs the left side of the content next to the mode, otherwise a failure would not say which input caused it. I leave negative coordinates out, because `ScanContentBounds` is declared to clamp every side at 0, and a test should not settle a rounding direction that real content does not reach.

The empty-content test checks the origin for `MatchContent` but only the rectangle for `AddBorder`, although its comment speaks of a movie around the origin. Storing the border frame in a variable lets me check `originX` and `originY` as 0 too. `IsEmptyContentBounds` is asserted only for the empty value here, so a function that always returned true would satisfy it. One real set of bounds that must give false closes that gap.

The progress table uses a total of 10, where half is a whole number. An implementation that rounded half of the total upwards would produce the same ten values. With a total of 7, half is 3.5, so step 3 must stay 3 and step 4 must give 200000, whereas rounding half up to 4 would return 4 for step 4. A total of 1 is the smallest useful case: its single step is already past half and gives 50000.

There is also a relation that the tests leave unstated: the value of the last step should equal `ProgressMaximum`, or the progress shown would end short of full or beyond it. I check both functions against the same literal rather than only against each other, because two functions with the same mistake would still agree. The totals 42949 and 42950 lie on either side of the signed 32-bit limit. The first gives 2147450000, while the second gives 2147500000 as a plain product and wraps to -2147467296. The present wrap check with 100000 wraps back to a positive number, so a negative result is new here.

The opening comment says that each test feeds one rule, which is already untrue of the progress test, since it checks both `ProgressValue` and `ProgressMaximum`, so I reword it. The expectations follow from the declared behaviour of these functions and from the comments beside the existing checks, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, the declared rule and the code disagree, and that deserves a look before the expected value is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain arithmetic and string rules of an export, with no document or host set up. One
  * group derives the per-layer file names and their length limits, another the movie's rectangle
- * and origin from the content bounds, and the last the numbers shown as progress. Each test feeds
- * literal inputs to one rule and compares exact results, so a changed rounding or limit shows up
- * here directly.
+ * and origin from the content bounds, and the last the numbers shown as progress. The tests feed
+ * literal inputs to the rules and compare exact results, taking values from both sides of a
+ * limit, so a changed rounding or limit shows up here directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
       {"/tmp/a.zmv/movie", 1, "/tmp/a.zmv/movie_lyr1.zmv"},  // no extension: appended
       {"movie.zmv.zmv", 1, "movie_lyr1.zmv"},
       {"x.ZMV.zmv", 1, "x.ZMV_lyr1.zmv"},  // lower case is looked for first
+      {"x.Zmv", 1, "x.Zmv_lyr1.zmv"},  // mixed case is not the extension: appended
+      {"/tmp/a.zmv/b.zmv", 4, "/tmp/a.zmv/b_lyr4.zmv"},
+      {"name.zmv", 2147483647, "name_lyr2147483647.zmv"},
   };
   for (const auto& c : cases) {
     char out[kFileNameSize];
@@ -40,9 +43,9 @@
 TEST(LayerFileNameTest, RefusesNamesThatDoNotFit) {
   // The ".zmv" is cut before "_lyr1.zmv" goes on, so the result is only five characters longer
   // than the target.
-  const std::string longest(kFileNameSize - 1 - 4 - 10, 'a');  // with "_lyr1.zmv": 299 characters
+  const std::string roomy(kFileNameSize - 1 - 4 - 10, 'a');  // with "_lyr1.zmv": 294 characters
   char out[kFileNameSize];
-  EXPECT_TRUE(LayerFileName((longest + ".zmv").c_str(), 1, out));
+  EXPECT_TRUE(LayerFileName((roomy + ".zmv").c_str(), 1, out));
   EXPECT_EQ(std::string(out).size(), kFileNameSize - 1 - 5);
   // One character too many: the nine of "_lyr1.zmv" would fill the buffer and leave no room for
   // the terminating null. A refusal must leave an empty string, not a cut name.
@@ -53,8 +56,26 @@
   EXPECT_FALSE(FitsFileName(std::string(kFileNameSize, 'c').c_str()));
 }
 
+TEST(LayerFileNameTest, FillsTheBufferToTheLastByte) {
+  // 290 characters and the nine of "_lyr1.zmv" make 299; the terminating null takes the last
+  // byte. The limit is on the result, so an extension that is cut off does not count.
+  const std::string stem(kFileNameSize - 1 - 9, 'd');
+  for (const std::string& target : {stem, stem + ".zmv", stem + ".ZMV"}) {
+    char out[kFileNameSize];
+    ASSERT_TRUE(LayerFileName(target.c_str(), 1, out)) << target;
+    EXPECT_EQ(std::string(out), stem + "_lyr1.zmv");
+    // The second digit is the one character too many.
+    EXPECT_FALSE(LayerFileName(target.c_str(), 10, out)) << target;
+    EXPECT_STREQ(out, "");
+  }
+}
+
 TEST(MovieFrameTest, FollowsTheMovieSizeMode) {
-  const ContentBounds content{10.5f, 700.0f, 100.9f, 600.0f};
+  // Both have the same whole points: 10, 700, 100 and 600.
+  const ContentBounds contents[] = {
+      {10.5f, 700.0f, 100.9f, 600.0f},
+      {10.9f, 700.1f, 100.1f, 600.9f},
+  };
   const struct {
     std::int32_t mode;
     MovieRect rect;
@@ -68,12 +89,15 @@
   };
   // Bounds are cut to whole points before scaling by 20: 10.5 to 100.9 becomes 10 to 100, so the
   // width is 90 * 20 = 1800 and originX 10 * 20 = 200. AddBorder widens that by 400 on each side,
-  // and the unknown mode 7 falls back to the artboard.
-  for (const auto& c : cases) {
-    const MovieFrame frame = ComputeMovieFrame(c.mode, content, 612.0f * 20, 792.0f * 20);
-    EXPECT_EQ(frame.movieRect, c.rect) << c.mode;
-    EXPECT_EQ(frame.originX, c.originX) << c.mode;
-    EXPECT_EQ(frame.originY, c.originY) << c.mode;
+  // and the unknown mode 7 falls back to the artboard. The second content spans 89.2 by 99.2
+  // points, but its sides are cut before the subtraction, so it is 90 by 100 points as well.
+  for (const ContentBounds& content : contents) {
+    for (const auto& c : cases) {
+      const MovieFrame frame = ComputeMovieFrame(c.mode, content, 612.0f * 20, 792.0f * 20);
+      EXPECT_EQ(frame.movieRect, c.rect) << c.mode << ", left " << content.left;
+      EXPECT_EQ(frame.originX, c.originX) << c.mode << ", left " << content.left;
+      EXPECT_EQ(frame.originY, c.originY) << c.mode << ", left " << content.left;
+    }
   }
 }
 
@@ -83,9 +107,12 @@
   EXPECT_EQ(match.originX, 0);
   EXPECT_EQ(match.originY, 0);
   // Empty content still gets the border, giving an 800 by 800 movie around the origin.
-  EXPECT_EQ(ComputeMovieFrame(AddBorder, EmptyContentBounds(), 0, 0).movieRect,
-            (MovieRect{-400, 400, -400, 400}));
+  const MovieFrame border = ComputeMovieFrame(AddBorder, EmptyContentBounds(), 0, 0);
+  EXPECT_EQ(border.movieRect, (MovieRect{-400, 400, -400, 400}));
+  EXPECT_EQ(border.originX, 0);
+  EXPECT_EQ(border.originY, 0);
   EXPECT_TRUE(IsEmptyContentBounds(EmptyContentBounds()));
+  EXPECT_FALSE(IsEmptyContentBounds({10.5f, 700.0f, 100.9f, 600.0f}));
 }
 
 TEST(ProgressTest, SwitchesToTheLargeScalePastHalfWay) {
@@ -95,10 +122,30 @@
   for (std::int32_t n = 1; n <= 10; ++n) values[n - 1] = ProgressValue(n, 10);
   const std::int32_t expected[10] = {1, 2, 3, 4, 5, 300000, 350000, 400000, 450000, 500000};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  // Half of 7 is 3.5, so step 4 is the first one past it; the single step of 1 is past half too.
+  EXPECT_EQ(ProgressValue(3, 7), 3);
+  EXPECT_EQ(ProgressValue(4, 7), 200000);
+  EXPECT_EQ(ProgressValue(1, 1), 50000);
   EXPECT_EQ(ProgressMaximum(10), 500000);
   // 32-bit products wrap rather than overflow.
   EXPECT_EQ(ProgressMaximum(100000), static_cast<std::int32_t>(100000u * 50000u));
 }
 
+TEST(ProgressTest, LastStepReachesTheMaximum) {
+  const struct {
+    std::int32_t total;
+    std::int32_t maximum;
+  } cases[] = {
+      {1, 50000},
+      {7, 350000},
+      {42949, 2147450000},   // the largest total whose product fits
+      {42950, -2147467296},  // 2147500000 wrapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressMaximum(c.total), c.maximum) << c.total;
+    EXPECT_EQ(ProgressValue(c.total, c.total), c.maximum) << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace zelta
